Frames in the animation timeline can only be selected by clicking their thumbnails. When the frame strip has keyboard focus, Left and Right should select the neighbouring frame, just as clicking it would, so that users can step through an animation precisely without aiming at small cells.

The strip reports a selection to the host through one connection, from `QListView::clicked` to `frameClicked`. An arrow key does not emit `clicked`. At most it moves the list view's own current index, which is not the frame the host regards as selected. With three frames whose indexes are 0, 5 and 1 and with 5 selected, pressing Right in the focused strip calls `onSelectFrame` not at all.

I start from `state_.selectedFrameIndex` and send the neighbour through `frameClicked`, so a key press has the same effect as a click, including stopping playback first. Connecting the view's current-index change to the host would be shorter, but that index can differ from the host's selection, and it may also change for reasons other than a key press. Overriding a key handler would need a new declaration in the class, whereas a `QShortcut` owned by the strip needs none. `Qt::WidgetShortcut` limits the keys to the time when the strip itself has focus, so arrows pressed elsewhere in the window keep their meaning.

The step has to go by row, because a duplicated frame carries a fresh index. In the example, Right from 5 now sends 1 and Left sends 0; adding one to the index would ask for 6, which does not exist. At the first or last frame, the key that points outward selects nothing, and there is no wrap-around. If the selected index is in no row, neither key does anything. In a right-to-left layout the strip runs the other way, so the two keys swap to keep matching what is on screen.

A test should pin down both directions with non-consecutive indexes, both ends, and the stop callback arriving before the selection while playing. It also needs the strip to have focus in an active window, or it can activate the shortcuts directly. One thing still has to be checked: a window-wide action bound to a plain arrow key would make the shortcut ambiguous while the strip has focus.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -331,6 +332,22 @@
   strip_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(strip_, &QListView::clicked, this,
           [this](const QModelIndex& index) { frameClicked(model_->frameIndexAt(index.row())); });
+  // Left and Right count as a click on the frame beside the selected one. They work only while the
+  // strip has the focus, so the arrow keys stay free for the rest of the window.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), strip_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // The neighbour is found by row, since the indexes of adjacent frames need not be adjacent.
+      const int row = model_->rowOf(state_.selectedFrameIndex);
+      if (row < 0)
+        return;
+      // A right-to-left layout mirrors the strip, and the keys follow what is on screen.
+      const bool forward = (key == Qt::Key_Right) != strip_->isRightToLeft();
+      // Past either end frameIndexAt gives -1, which frameClicked ignores.
+      frameClicked(model_->frameIndexAt(forward ? row + 1 : row - 1));
+    });
+  }
   // The point is in viewport coordinates, as indexAt and the mapping below expect. popup() returns
   // at once, so the menu is left to delete itself when it closes.
   connect(strip_, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
